While `PictureHold` keeps a picture on screen, a window run still treats the held frames as if they had gone to the display. They end very quickly, so a display with working vsync can be judged as not waiting at the swap, and the run stays capped from then on. The same frames make the F3 frame times look too good and let a new level count as in play before it has been drawn. Pacing, the F3 times and the in-play figures should rest on frames really drawn, and time in the background should not appear as a frame time in the panel.

The `Render` hook starts by asking `hold.ShouldDraw` and returns at once when the answer is no. A held frame therefore never reaches the drawing code or the swap. It is still a complete frame of the loop, with a start, an end and a very short duration, because the wait that vsync normally imposes happens inside the swap. Nothing after the hook knows the difference, and that missing knowledge is the cause of three separate errors.

The worst one is pacing. The loop calls `cap.NextFrameStart(done)` for each frame that is not in the background, held or not. By its contract, `FrameCap` watches the ends of recent frames and concludes that the swap does not wait when the middle period is under half the refresh. It never takes that conclusion back. A run of held frames is exactly what it looks for, although no swap took place in any of them.

Take a 60 Hz display with working vsync, where half the refresh is about 8.3 ms. If a hold covers a few dozen frames of 2 ms each, the present code hands the cap a series of ends 2 ms apart. The middle period becomes 2 ms, the cap starts capping, and the log says that the swap does not wait for the display, which is false. From then on slots are imposed on top of a swap that already paces the frames, and the two can beat against each other.

With the change, the held frames of that example never reach the cap while it is not capping. The last frame before the hold and the first one after it are then neighbours in its record, with one long period between them. One long period hardly moves a middle value, and it errs towards "the swap waits", so the hold cannot produce the wrong verdict.

The second error is in the F3 figures. `meter.Add` receives the start-to-start time of every loop frame. Suppose frames start at 0, 16, 18, 20 and 22 ms, where the first and last are drawn and the three between them are held. The meter now gets 16, 2, 2 and 2 ms, an average of 5.5 ms, although the player saw one picture stand for 22 ms. Under the new lines it gets a single period of 22 ms, which is what the screen did.

The third error is in `PlayWatch`. Its comment says that a level change lasts through the first frame the level is drawn, and its counter is called `_framesDrawn`, but it advances on any frame with a built level. With `MaxUnfinishedFrames` at 1, two held frames after the build use up the allowance. The first frame that really draws the level, the one that compiles shaders, can then count as play. When a held frame no longer advances the counter, the first two drawn frames are the ones left out, as the comment intends.

A held frame should not itself count as play either. If a hold begins while the old level is still built, its tiny periods would enter the in-play figures and pull the percentile down. I therefore make `InPlay` return false for any frame that was not drawn. The report still receives every frame through `AddFrame`, so its total keeps covering the whole run, and only the in-play flag differs.

All three users need the same fact, so I want one small owner for it. `PictureWatch` is told when each frame starts and when it is drawn, and it answers whether the current frame was drawn. It also remembers the start of the last drawn frame, because the meter's period now spans any held frames in between. Loose variables shared between the `Render` lambda and the loop would also work, but the rule for resetting them would be spread over several places.

The meter has to be fed from inside the `Render` hook, after the hold check and before the overlay is built. Only at that point is it known that the frame will be drawn, and the panel in that same frame can still show the newest period. Feeding it after `RunFrame` would be simpler to read, but the panel would lag by one frame. For two drawn frames in a row the value is the same start-to-start difference as today.

Measuring between drawn frames creates a new edge case with the background. Nothing renders there, so without care the first picture after a return would be given the whole time away, perhaps minutes, as its frame time. I forget the last drawn start whenever the loop finds itself in the background, and the first picture after the return adds nothing to the meter. This also keeps the 50 ms sleeps of the background out of the panel, where today each of them is fed in as a frame period.

I considered pacing held frames myself, for example one `cap.Period()` after their start, since nothing else slows them down. I decide against it. The hold probably covers level loading, and if the build advances with the loop's frames, a wait after each of them would make loading longer. While no cap applies, the next frame may start when the held one is done, which is also what the cap answers today when it is not capping.

When the cap is already active the situation is different. Held frames then continue to go through `cap.NextFrameStart`, so a run whose swap really does not wait keeps its slots during a hold. The verdict is already final by then, so these frames cannot distort it. On a display whose swap truly does not wait, the cap now starts after enough fast drawn frames rather than fast frames of either kind, so it may come slightly later if the run begins with a hold.

The startup figures stay as they are. `startup.AfterFrame` measures when the game first ran with a level built, counted from the start of the process, and I do not want to shift that figure as a side effect of a pacing fix. The busy time also stays a property of each loop frame, taken from `done - now`.

These helpers sit in an unnamed namespace, so a test has to go through a window run or through the types they feed. The most useful check is a run on a display with working vsync that holds the picture for longer than the cap's probe and must still end uncapped. A second one should hold the first frames of a built level and confirm that its first two drawn frames stay out of the in-play figures. A third should send the window to the background and back, then confirm that the panel's worst time does not contain the absence.

@@ -32,18 +32,51 @@
 // is never more than two frames ahead of what the GPU has drawn.
 constexpr int MaxUnfinishedFrames = 1;
 
-// Whether the frame just run was one of play: not paused, not in the
-// background, a level built, and past its change. A change lasts from the
-// new level's creation through its build and the first frame it is drawn,
-// and the frames after that wait for the GL to finish drawing it (the
-// first draw of a level compiles the driver's shaders for it).
+// Which frames put a new picture on the display. PictureHold holds some
+// back: such a frame draws nothing and swaps nothing, so it ends as soon as
+// the game's own work is done, and its length tells nothing of the swap or
+// of how long the player looked at one picture.
+class PictureWatch {
+public:
+    // Every frame of the loop, as it starts at `now` on the window's clock.
+    void StartFrame(Engine::Ticks now) {
+        _frameStart = now;
+        _drawn = false;
+    }
+    // This frame is drawn: `meter` gets the time since the last drawn frame
+    // started, the held frames between the two included. The first picture,
+    // and the first after the background, have none before them to time.
+    void Draw(FrameMeter& meter) {
+        if (_lastDrawnStart) meter.Add(_frameStart, _frameStart - *_lastDrawnStart);
+        _lastDrawnStart = _frameStart;
+        _drawn = true;
+    }
+    // In the background no picture is due: the time away is no frame's.
+    void InBackground() { _lastDrawnStart.reset(); }
+    // Whether the frame started last was drawn.
+    bool Drawn() const { return _drawn; }
+
+private:
+    Engine::Ticks _frameStart = 0;
+    std::optional<Engine::Ticks> _lastDrawnStart;
+    bool _drawn = false;
+};
+
+// Whether the frame just run was one of play: drawn and not held, not
+// paused, not in the background, a level built, and past its change. A
+// change lasts from the new level's creation through its build and the first
+// frame it is drawn, and the frames after that wait for the GL to finish
+// drawing it (the first draw of a level compiles the driver's shaders for
+// it). Held frames do not bring the change nearer its end.
 class PlayWatch {
 public:
-    bool InPlay(const Tidewren::GameEntity* game, const Engine::MainLoop& loop) {
+    // `drawn`: the frame put a new picture on the display.
+    bool InPlay(const Tidewren::GameEntity* game, const Engine::MainLoop& loop, bool drawn) {
         const Tidewren::LevelEntity* level = game != nullptr && game->IsBuilt() ? game->CurrentLevel() : nullptr;
         if (level != _level || level == nullptr || !level->IsBuilt()) _framesDrawn = 0;
         _level = level;
         if (level == nullptr || !level->IsBuilt()) return false;
+        if (!drawn) return false;
         if (_framesDrawn <= MaxUnfinishedFrames) {
             ++_framesDrawn;
             return false;
@@ -61,7 +94,18 @@
     return window.SwapInterval() < 0 ? "adaptive vsync" : "vsync";
 }
 
-// The F3 panel: the frame times, how many frames the GL has still to finish
+// When the frame after one that was done at `done` may start. The cap judges
+// the swap by the frames it is told of, and once it caps it stays capping, so
+// a held frame, which never swapped, must not be among them: a level's
+// loading would pass for a swap that does not wait. Once it is capping there
+// is nothing left to judge, and held frames keep to its slots too.
+Engine::Ticks NextStart(Engine::FrameCap& cap, bool drawn, Engine::Ticks done) {
+    if (!drawn && !cap.IsCapping()) return done;
+    return cap.NextFrameStart(done);
+}
+
+// The F3 panel: the times from one drawn frame to the next (held frames count
+// towards the picture they kept), how many frames the GL has still to finish
 // and what paces the frames, then the draw counts. Laid out in canvas units
 // and drawn `scale` window units to one, as the HUD is, so that on any
 // window it stays under the HUD's table and as large beside it.
@@ -131,8 +175,11 @@
     std::optional<Engine::Image> lastFrame;
     Engine::DrawList2D overlay;
     PictureHold hold;
+    PictureWatch pictures;
     loop.Hooks().Render = [&] {
         if (!hold.ShouldDraw(session.Game())) return;
+        // Before the overlay, so that the panel shows this frame's figures.
+        pictures.Draw(meter);
         overlay.Clear();
         session.Ui().Draw(overlay);
         session.DrawOverlay(overlay);
@@ -159,16 +206,15 @@
     while (!loop.HasQuit() && !stopRequested() && !(autoplayer && autoplayer->HasFailed()) &&
            !(end && loop.Time().Time >= *end)) {
         const Engine::Ticks now = sinceStart();
-        if (previousStart) {
-            meter.Add(now, now - *previousStart);
-            report.AddFrame(now - *previousStart, previousBusy, previousInPlay);
-        }
+        if (previousStart) report.AddFrame(now - *previousStart, previousBusy, previousInPlay);
         previousStart = now;
+        pictures.StartFrame(now);
         loop.RunFrame(now);
         if (!startup.Done()) startup.AfterFrame(session.Game(), Engine::SinceProcessStart());
-        previousInPlay = play.InPlay(session.Game(), loop);
+        previousInPlay = play.InPlay(session.Game(), loop, pictures.Drawn());
         if (previousInPlay && report.MemorySampleDue(now)) report.AddMemorySample(now, Engine::ResidentBytes());
         if (loop.IsInBackground()) {
+            pictures.InBackground();
             // In the background nothing ticks or renders: don't spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -176,7 +222,7 @@
         const bool wasCapping = cap.IsCapping();
         const Engine::Ticks done = sinceStart();
         previousBusy = done - now;
-        const Engine::Ticks next = cap.NextFrameStart(done);
+        const Engine::Ticks next = NextStart(cap, pictures.Drawn(), done);
         if (cap.IsCapping() && !wasCapping) {
             log.Info("frames " + PacingName(*window, cap) + ": the swap does not wait for the display");
         }
